`TestPlatform::processAlive` is documented as true while the process has not ended, but it gives wrong answers. Outside Windows, a zombie counts as alive, id 0 or a negative id usually does too, and a running process of another user counts as ended. On Windows, a process that exited with code 259 counts as alive, and one that may not be opened counts as ended. Tests that wait for a tool to go away depend on this answer. Please make `processAlive` correct in these cases, and keep `childProcessCount` in agreement with it about which processes have ended.

The header promises that `processAlive` is true while the process with the given id has not ended. The two platform branches answer slightly different questions. The POSIX branch asks whether signal 0 could be sent to the id, and the Windows branch asks whether the exit code equals `STILL_ACTIVE`. Both questions usually have the same answer as the promised one, and the bug lies in the cases where they do not.

The zombie case is the most important. A process that has exited but has not been reaped keeps its pid, so `kill(pid, 0)` still returns 0. The present comment even says that success "still holds for a zombie not yet reaped". `tst_toolprocess.cpp` waits with `QTRY_VERIFY_WITH_TIMEOUT` until neither the tool nor its child is alive. If the process that adopts an orphaned child is slow to reap it, or never does, which probably happens in some minimal containers, that wait runs out although the child has exited.

The same file already treats zombies correctly elsewhere. `childProcessCount` parses `/proc/<pid>/stat` and skips an entry whose state is "Z", with a comment that a zombie has ended. So the two functions disagree about the same process, and the right rule is already written down in one of them. I want both to take it from one place.

The second POSIX problem is the id itself. `kill` does not treat 0 and negative values as single processes: 0 means the caller's own process group, and -1 means every process the caller may signal. `processAlive(0)` therefore returns true today, because the test can always signal its own group. That is an easy trap, since `QProcess::processId()` returns 0 when no process is running. Such ids need to be rejected before anything else is asked.

The third problem runs the other way. When the process exists but belongs to another user, `kill` fails with `EPERM`, and the present comparison with 0 turns that into false. The process is running, yet the function says that it has ended. An unprivileged test asking about pid 1 would normally get this wrong answer.

On Windows, `STILL_ACTIVE` is an ordinary number, 259, and a process may exit with it. `GetExitCodeProcess` then reports 259 for an ended process as long as something holds its object open, and the comparison says alive. The dependable question is whether the process object is signalled. `WaitForSingleObject` with a timeout of 0 answers it at once: `WAIT_TIMEOUT` means still running, and the exit code plays no part. Waiting requires the `SYNCHRONIZE` right, so that is what `OpenProcess` has to request instead of the query right.

`OpenProcess` can also fail because access is denied, and this is the Windows counterpart of `EPERM`. I treat `ERROR_ACCESS_DENIED` as alive and any other failure as not alive. An id that names no process gives a different error, so the usual case of a process that is gone keeps its answer of false. A denied open cannot show whether the process has just exited, but the system knows the id, and alive is the better answer there.

For POSIX, one alternative is `waitpid` with `WNOHANG`. It only works for direct children, and it would reap them behind the back of `QProcess`, which needs the exit status itself. Reading the state from `/proc` has no such side effect and works for grandchildren too. So I move the stat parsing out of `childProcessCount` into a small file-local helper, `readProcessStat`, which fills a `ProcessStat` with the state and the parent's pid. Its `ended()` holds the single rule about which states count as finished.

The helper keeps the existing way of finding the fields. The command name stands in parentheses and may itself contain spaces and parentheses, so the fields are taken after the last closing one. I make it stricter about odd content: it fails if there is no parenthesis, if the state is not exactly one character, or if the parent is not a number. `ended()` also accepts "X", the state of a dead process, which `childProcessCount` does not check today. Such an entry is hardly ever observable, and counting it as running would be wrong.

I keep `kill` as the fallback for when the stat entry cannot be read. The entry may be missing because the process is gone, because `/proc` is mounted so that it hides other users' processes, or because the system has no `/proc`. In the first case `kill` fails with `ESRCH` and the answer is false. In the second it fails with `EPERM`, which now counts as alive. Reading `/proc` first is deliberate: if the process is reaped just before the read, the later `kill` notices it, whereas the opposite order could report a vanished process as alive.

Take a child 4321 of process 4300 that has exited unreaped, so its stat line starts with "4321 (sleep) Z 4300". Today `kill(4321, 0)` returns 0 and `processAlive(4321)` is true, while `childProcessCount` in process 4300 leaves the child out. With the helper, the state is 'Z' and `ended()` is true, so `processAlive(4321)` returns false and both functions agree. If the line says "4321 (sleep) S 4300" instead, `processAlive` returns true, as it does now.

For id 0, the present code calls `kill(0, 0)`, gets 0 and returns true; the new guard returns false without calling anything. For a Windows process that exited with 259 while a handle to it is open, the present comparison yields true. The wait returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, so the new answer is false.

In `childProcessCount`, the `/proc` loop keeps its shape: skip unreadable entries, other parents and ended processes, then match the command line. The parent comparison becomes numeric because the helper already parses that field. Directories in `/proc` that are not processes have no stat file to open, so they are still skipped. The file's opening comment says that `childProcessCount` uses `processAlive`, which is true only on Windows, so it should describe both routes. `errno` also needs its header in the POSIX includes.

One limit remains on the `/proc` side: a program whose main thread exits while other threads carry on also shows "Z", and `childProcessCount` already treats it as ended. A test should pin down that a forked child which exits at once and is not yet reaped is not alive, that ids 0 and -1 are not alive, and that the test's own pid is. On Windows, a child that exits with 259 while its handle is still open is the case worth checking. The existing uses pass ids of tools they started, and for a running tool the answer stays true.

@@ -1,8 +1,9 @@
 /*
  * Process, memory, FIFO and exclusion helpers for the tests, built on the Win32 API on Windows and
- * on /proc and POSIX calls elsewhere. childProcessCount uses processAlive to skip finished
- * entries, and the other functions stand alone without shared state. Failures come back as -1,
- * false or an empty string rather than as errors.
+ * on /proc and POSIX calls elsewhere. childProcessCount and processAlive agree on which processes
+ * have ended: on Windows the first calls the second, elsewhere both read the state through
+ * readProcessStat. The other functions stand alone, and nothing keeps shared state. Failures come
+ * back as -1, false or an empty string rather than as errors.
  */
 #include "testplatform.h"
 
@@ -19,6 +20,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,20 +29,68 @@
 
 namespace TestPlatform {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// What /proc/<pid>/stat says of one process.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+
+    // A zombie ("Z") has exited and only waits to be reaped; a dead process ("X") is just leaving
+    // the process table.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Fills entry for the process pid; false when its stat file is missing or cannot be understood.
+bool readProcessStat(const QString &pid, ProcessStat *entry)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command stands in parentheses and may hold some itself, so the fields are taken after
+    // the last closing one: state, then the parent's pid.
+    const int commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;
+    const QList<QByteArray> rest = line.mid(commandEnd + 2).split(' ');
+    if (rest.size() < 2 || rest.at(0).size() != 1)
+        return false;
+    bool ok = false;
+    entry->state = rest.at(0).at(0);
+    entry->parent = rest.at(1).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+#endif
+
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // A process that may not be opened exists all the same.
     if (!process)
-        return false;
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // The process object is signalled once the process has ended. The exit code would not tell:
+    // a process may end with the very value of STILL_ACTIVE (259).
+    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return alive;
 #else
-    // Signal 0 sends nothing; success means the pid exists and may be signalled, which still holds
-    // for a zombie not yet reaped.
-    return ::kill(pid_t(pid), 0) == 0;
+    // kill() takes 0 and negative ids for groups of processes, and QProcess::processId() is 0 when
+    // nothing runs: none of them names a single process.
+    if (pid <= 0)
+        return false;
+    // Only the state tells a zombie from a running process; kill() succeeds for both.
+    ProcessStat entry;
+    if (readProcessStat(QString::number(pid), &entry))
+        return !entry.ended();
+    // Without a readable entry, signal 0 sends nothing and asks whether the pid exists. EPERM
+    // means that it does, but may not be signalled by this user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 
@@ -63,17 +113,12 @@
     }
     CloseHandle(snapshot);
 #else
-    const QString self = QString::number(getpid());
+    const qint64 self = getpid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // Fields after the parenthesised command: state, then the parent's pid.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // A zombie ("Z") has ended, so it is not counted as a running child.
-        if (rest.size() < 2 || QString::fromLatin1(rest.at(1)) != self || rest.at(0) == "Z")
+        // An ended child keeps its entry until it is reaped, but is not counted as running.
+        ProcessStat stat;
+        if (!readProcessStat(pid, &stat) || stat.parent != self || stat.ended())
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // Arguments are NUL-separated, so the name is matched within any one of them, the program
